A reports query such as period=month&year=2026&month=marts silently shows the current month, because the month is read only as a number. Accept the full and short Latvian month names too, in any letter case, so hand-typed queries open the month they name.

In the "month" branch, from_query passes the month parameter through whole_number and calls month_period only when the result is between 1 and 12. A month name yields no number, so the request falls through to default_period(today). With period=month&year=2026&month=marts and today in May 2026, the result is May 2026. The reports page calls from_query with the request's query, so the reader gets a plausible report for the wrong month and no hint that the name was ignored.

I put the name lookup in a helper next to whole_number and leave whole_number itself alone, because names make no sense for a year. The helper tries the number first, so numeric months take the same path as before, and the range check stays in from_query. For names it uses MONTH_NAMES_LOWER and MONTH_SHORT_NAMES, since a second table of spellings could drift away from the labels the application displays. Lower-casing only ASCII letters would not be enough: "JŪNIJS" contains a non-ASCII capital. I therefore use support::casefold, and I fold the short labels as well because they are stored with a capital.

With the new code, "marts", " Marts " and "mar" all give 3, so each of them with year 2026 produces the same period as month=3. "JŪN" gives 6. The number 13 is still returned as 13 and rejected by the range check. A missing month, an empty one or an unknown word matches nothing and still ends in the default period. Names have to match in full, so "mart" is not accepted, and neither is "junijs" without its macron; guessing at near matches could open the wrong month. The comment about the fallback should mention unknown months too.

A test should pin down a full name, a short name and an upper-case name with a macron, each compared with the period from the equivalent number. It should also check that an unknown word and 13 still give the default period for a fixed today.

@@ -41,6 +41,20 @@
   // and a value too large for int fails through the error code.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A month given as a whole number (its range is not checked here) or as its full or short Latvian
+// name in any letter case: "3", "Marts" and "mar" all give 3. None for anything else.
+std::optional<int> month_number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (const std::optional<int> number = whole_number(text)) return number;
+  // Full case folding, because names such as "JŪNIJS" have capitals outside ASCII.
+  const std::string name = support::casefold(support::trim_ascii(*text));
+  for (int m = 1; m <= 12; ++m) {
+    if (name == MONTH_NAMES_LOWER[m - 1] || name == support::casefold(MONTH_SHORT_NAMES[m - 1]))
+      return m;
+  }
+  return std::nullopt;
 }
 
 // The month is not checked here; callers pass only 1 to 12 or the December rollover handled in the
@@ -99,9 +113,9 @@
   if (!year || *year < MIN_REPORT_YEAR || *year > MAX_REPORT_YEAR) return default_period(today);
   if (mode == "year") return year_period(*year);
   if (mode == "month") {
-    const std::optional<int> month = whole_number(params.get("month"));
-    // A month mode with a missing or out-of-range month, and any mode other than "year" or
-    // "month", both end in the default period below.
+    const std::optional<int> month = month_number(params.get("month"));
+    // A month mode with a missing, unknown or out-of-range month, and any mode other than "year"
+    // or "month", both end in the default period below.
     if (month && *month >= 1 && *month <= 12) return month_period(*year, *month);
   }
   return default_period(today);
